The page's own files, its scripts and styles among them, always go out uncompressed, even to a browser whose Accept-Encoding header offers gzip. When many pages load over one classroom network, that is traffic nobody needs. Each answer also makes its own copy of the file, and the downloaded picture is copied once more after it is encoded.

Send the page's files in gzip when the client accepts it and the result is smaller, honouring the weights in the header. Clients that do not ask for gzip must get what they get today. Sending a file or the picture should need no extra copy.

The present code answers a request for a page file with a single call: `respond` gets `file->content_type` and `std::string(file->body)`. Nothing on that path looks at Accept-Encoding, so a browser that offers gzip still gets the plain text. Scripts, styles and HTML usually compress well. The answers also carry `Cache-Control: no-store`, so a browser fetches every file again on each load.

The copy is the second cost. A `PageFile` holds views of bytes built into the binary, and those bytes live as long as the process. `respond` still takes a `std::string`, so every answer owns a duplicate until its write ends. `serve_picture` has the same problem: `encode_png` returns a vector, and the code copies it into a string only because that is the one body type `respond` knows.

Both costs have one remedy, which is to let an answer carry different kinds of body. I split `respond` in three. `answer` is a template that makes the response and sets the headers every answer has, and `send_answer` sets keep-alive and the payload length and starts the write. `respond` stays as the short form for text, so the 400 answer and the refusals call it as before. Files then use `http::span_body<const char>`, which only points at the bytes, and the picture uses `http::vector_body`, into which the PNG is moved.

For the compression I considered storing the files already compressed at build time. That would need the build step and `PageFile` to change, and a plain version would still be needed for clients that do not accept gzip. Compressing at run time keeps the change in the server. Beast brings its own deflate implementation with its WebSocket support, so no new library is needed. It produces raw deflate data, so I add the gzip framing myself: a ten-byte header in front, then the CRC-32 and the length behind, both little-endian.

I choose gzip over the `deflate` coding on purpose. HTTP defines `deflate` as the zlib format, but clients have long disagreed about whether it means raw deflate, while gzip is unambiguous. The WebSocket messages and the picture stay out of this. The picture is PNG and therefore already deflated, and the messages would need compressing again and again while the program runs.

The compressed form is made on the first request that accepts it, and `Impl` keeps it in `packed_files`. Making all of them in `serve` would delay the start of every run, even one that no browser ever visits. Making one for each answer would repeat the same work on the program's thread and again give every answer its own bytes. The cost of my choice is that the first such request for a file compresses it in one piece, and other work waits for that. It happens once per file, so I accept it and use level 9.

Lifetime needs care, because the span does not own its bytes. Plain bodies are static data. Compressed ones live in a `std::map`, whose nodes do not move when others are inserted, and an entry is filled once and never changed. I declare the map before `io`, beside the other members that sessions may still reach while the `io_context` is destroyed. A write that is pending at that moment therefore never outlives the bytes it points to.

Accept-Encoding deserves a proper reading rather than a search for the word gzip. `gzip;q=0` contains the word and means the opposite. I go through the header with Beast's `ext_list`, across repeated header fields, and note the weights of gzip (with its old name `x-gzip`), `identity` and `*`. A coding that is not named takes the weight of `*`, or 0 when there is no `*`. Gzip is used when its weight is above 0 and not below that of `identity`.

Take a request for a script with `Accept-Encoding: gzip, deflate, br`. Under the present lines it gets the plain body and no Content-Encoding. Under the new ones gzip has weight 1000, `identity` is unnamed and counts 0, and the answer carries `Content-Encoding: gzip` with the compressed body, provided that it is smaller than the file. `prepare_payload` runs after the body is set, so Content-Length is the compressed length.

Now take `Accept-Encoding: identity, gzip;q=0.5`. The weights are 1000 and 500, so the plain file goes out, as it does today. The same holds for `gzip;q=0` and for a request without the header, where gzip ends up at 0. A weight that is not a valid HTTP one, such as `q=2` or `q=abc`, also counts as 0, because plain bytes are the safe answer to a header I cannot read.

Compression can also fail to pay. For a tiny or empty file the framing alone can outweigh the gain, so `gzipped` returns an empty string when the result is not smaller, and also when the deflate stream does not report its end. `serve_file` takes an empty result to mean that the file goes out as it is. The map remembers that as well, so the attempt is not repeated.

I leave out a Vary header. It tells caches that the answer depends on Accept-Encoding, but every answer here says `no-store`, so no cache should keep one. The other headers remain and are set in one place for every body type. The picture's Content-Disposition moves into `serve_picture`, the only caller that passed a disposition, so `respond` loses that parameter.

What follows the payload preparation stays as it is: the note to `quiet` that the connection has been answered, the write, and the turn its completion waits for. The completion handler still holds the response through its `shared_ptr`, which now has a type per body. That is why `send_answer` is a template as well.

A test should fetch a script without Accept-Encoding and compare the body byte for byte with the embedded file, then fetch it with gzip, check the Content-Encoding header, decompress, and compare again. An independent gzip decoder also verifies the CRC and the length, which covers the framing. Further cases should pin down `gzip;q=0`, `identity` preferred over gzip, and `*` alone, which selects gzip. Two fetches on one kept-alive connection would show that Content-Length is right, and a picture download should still decode and carry its file name.

@@ -7,17 +7,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/zlib.hpp>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <list>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -40,6 +44,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+namespace zlib = beast::zlib;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
@@ -109,6 +114,92 @@
   return left_out ? " (and " + std::to_string(left_out) + " times in the period before)" : "";
 }
 
+// The weight a client gives a content coding ("gzip;q=0.5"), in thousandths:
+// 1000 when it names none, 0 (not acceptable) when it is not one of HTTP's
+// weights, which go from 0 to 1 with at most three decimals.
+int coding_weight(const http::param_list& params) {
+  for (const auto& param : params) {
+    if (!beast::iequals(param.first, "q")) continue;
+    const std::string_view q = view(param.second);
+    if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return 0;
+    if (q.size() > 1 && q[1] != '.') return 0;
+    int weight = (q[0] - '0') * 1000;
+    int place = 100;
+    for (std::size_t i = 2; i < q.size(); ++i) {
+      if (q[i] < '0' || q[i] > '9') return 0;
+      weight += (q[i] - '0') * place;
+      place /= 10;
+    }
+    return weight > 1000 ? 0 : weight;
+  }
+  return 1000;
+}
+
+// Whether the answer to this request may be in gzip, and the client does not
+// like it better plain. "*" stands for the codings the client does not name.
+bool takes_gzip(const http::request<http::string_body>& request) {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> others;
+  const auto fields = request.equal_range(http::field::accept_encoding);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    for (const auto& coding : http::ext_list{field->value()}) {
+      const int weight = coding_weight(coding.second);
+      if (beast::iequals(coding.first, "gzip") || beast::iequals(coding.first, "x-gzip"))
+        gzip = weight;
+      else if (beast::iequals(coding.first, "identity"))
+        identity = weight;
+      else if (coding.first == "*")
+        others = weight;
+    }
+  }
+  const int unnamed = others.value_or(0);
+  const int packed = gzip.value_or(unnamed);
+  return packed > 0 && packed >= identity.value_or(unnamed);
+}
+
+// The CRC-32 that ends a gzip file. A bit at a time: each of the page's files
+// passes here once.
+std::uint32_t gzip_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void append_little_endian(std::string& out, std::uint32_t number) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((number >> shift) & 0xFFu));
+}
+
+// The bytes in the gzip format (RFC 1952): a header, the deflated bytes,
+// their checksum and their length. Empty when that would not be smaller.
+std::string gzipped(std::string_view bytes) {
+  // The format's mark, the method (8: deflate), no flags, no time, no hint
+  // about the level, and an unknown system.
+  constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  zlib::deflate_stream deflate;
+  deflate.reset(9, 15, 8, zlib::Strategy::normal);  // made once, so as small as it gets
+  std::string out(header, sizeof header);
+  out.resize(sizeof header + deflate.upper_bound(bytes.size()));
+  zlib::z_params z;
+  z.next_in = bytes.data();
+  z.avail_in = bytes.size();
+  z.next_out = out.data() + sizeof header;
+  z.avail_out = out.size() - sizeof header;
+  beast::error_code ec;
+  deflate.write(z, zlib::Flush::finish, ec);
+  if (ec != zlib::error::end_of_stream) return {};
+  out.resize(sizeof header + z.total_out);
+  append_little_endian(out, gzip_checksum(bytes));
+  append_little_endian(out, static_cast<std::uint32_t>(bytes.size()));
+  if (out.size() >= bytes.size()) return {};
+  out.shrink_to_fit();  // it is kept
+  return out;
+}
+
 // A connection the server counts: when there are too many, one that has not
 // shown the access token goes (quiet_connections.h).
 class Counted : public Quiet {
@@ -144,6 +235,9 @@
   bool going = false;           // the server is being destroyed
   std::size_t read_ahead = 0;   // of all pages
   std::deque<Reader*> readers;  // waiting for read-ahead room, in turn
+  // The page's files in gzip, each made when first asked for (empty: it goes
+  // plain). Answers being written point into them, so they never change.
+  std::map<const PageFile*, std::string> packed_files;
   // Anyone who can reach the server can make it write about connections.
   display::RationedLines lines{"requests and connections"};
   display::LineBudget accept_failures{1, display::log_period};
@@ -192,6 +286,7 @@
   }
   void released(std::size_t bytes);
   void page_gone();
+  std::string_view packed(const PageFile& file);
   void note(const char* format, ...) __attribute__((format(printf, 2, 3)));
 };
 
@@ -214,6 +309,14 @@
   trim.async_wait([](beast::error_code ec) {
     if (!ec) malloc_trim(0);
   });
+}
+
+// The file in gzip, valid as long as the server; empty when gzip makes it no
+// smaller.
+std::string_view WebServer::Impl::packed(const PageFile& file) {
+  const auto [at, first_time] = packed_files.try_emplace(&file);
+  if (first_time) at->second = gzipped(file.body);
+  return at->second;
 }
 
 void WebServer::Impl::note(const char* format, ...) {
@@ -530,7 +633,21 @@
       v.reason = "no such page";
       return refuse(v, request);
     }
-    respond(http::status::ok, file->content_type, std::string(file->body), request.keep_alive());
+    serve_file(*file, request);
+  }
+
+  // One of the page's files, in gzip for a client that takes it. The answer
+  // points at the bytes, which outlive it: the binary's own, or the server's
+  // packed ones.
+  void serve_file(const PageFile& file, const http::request<http::string_body>& request) {
+    using Body = http::span_body<const char>;
+    std::string_view packed;
+    if (takes_gzip(request)) packed = server_.packed(file);
+    const std::string_view bytes = packed.empty() ? file.body : packed;
+    auto res = answer<Body>(http::status::ok, file.content_type,
+                            Body::value_type(bytes.data(), bytes.size()));
+    if (!packed.empty()) res->set(http::field::content_encoding, "gzip");
+    send_answer(std::move(res), request.keep_alive());
   }
 
   void serve_picture(const http::request<http::string_body>& request) {
@@ -540,8 +657,11 @@
     }
     std::vector<std::uint8_t> png =
         encode_png(*surface, Rect{0, 0, surface->width(), surface->height()});
-    respond(http::status::ok, "image/png", std::string(png.begin(), png.end()),
-            request.keep_alive(), "attachment; filename=\"tunwel.png\"");
+    // Always as it is: a PNG is deflated already.
+    auto res = answer<http::vector_body<std::uint8_t>>(http::status::ok, "image/png",
+                                                       std::move(png));
+    res->set(http::field::content_disposition, "attachment; filename=\"tunwel.png\"");
+    send_answer(std::move(res), request.keep_alive());
   }
 
   void refuse(const Verdict& v, const http::request<http::string_body>& request) {
@@ -554,18 +674,30 @@
             false);
   }
 
-  void respond(http::status status, std::string_view type, std::string body, bool keep_alive,
-               std::string_view disposition = {}) {
-    auto res = std::make_shared<http::response<http::string_body>>(status, 11);
+  // A short text of the server's own.
+  void respond(http::status status, std::string_view type, std::string body, bool keep_alive) {
+    send_answer(answer<http::string_body>(status, type, std::move(body)), keep_alive);
+  }
+
+  // An answer with the headers that every answer has; the caller may add its
+  // own before it goes to send_answer.
+  template <class Body>
+  std::shared_ptr<http::response<Body>> answer(http::status status, std::string_view type,
+                                               typename Body::value_type body) {
+    auto res = std::make_shared<http::response<Body>>(status, 11);
     res->set(http::field::content_type, beast::string_view(type.data(), type.size()));
     res->set(http::field::cache_control, "no-store");
     res->set("X-Content-Type-Options", "nosniff");
     res->set("Content-Security-Policy", content_security_policy);
     res->set("Referrer-Policy", "no-referrer");  // the address holds the token
-    if (!disposition.empty())
-      res->set(http::field::content_disposition,
-               beast::string_view(disposition.data(), disposition.size()));
     res->body() = std::move(body);
+    return res;
+  }
+
+  // Writes the answer, which lives until its write has ended; then the
+  // connection reads its next request, or closes.
+  template <class Body>
+  void send_answer(std::shared_ptr<http::response<Body>> res, bool keep_alive) {
     res->keep_alive(keep_alive);
     res->prepare_payload();
     if (!trusted) server_.quiet.answered(*this, display::Clock::now());
